When the memo is already at its length limit, typing or pasting in the middle of the text silently deletes characters from its end, and the cursor jumps there. Users can lose the tail of a receipt text without noticing. Excess input should be refused where it is entered, with the rest of the text and the cursor's place kept. A cut must also never split a surrogate pair.

The `textChanged` handler measures the memo's text, counting a line break as two units, and when the total exceeds `TextMaxLength` it chops single UTF-16 units off the end until the text fits. It then calls `setPlainText` and moves the cursor to the end. That works when the excess was entered at the end, but the handler never considers where the insertion took place. An insertion in the middle is therefore accepted in full, and older text at the end pays for it.

Take a limit of 5 and the text "abcde" with the cursor after "ab". Typing "X" gives "abXcde", which is 6 units. The present loop chops the "e", leaving "abXcd" with the cursor at position 5. With the new logic the cursor stands at 3 when the signal arrives, so the "X" in front of it is taken out, and the memo holds "abcde" again with the cursor back at 2. The second fault shows when an emoji is pasted after "abcd" under the same limit. The text is again 6 units, and one `chop(1)` leaves "abcd" followed by a lone high surrogate, which is not a valid character. Removing the pair as a whole leaves "abcd".

The cursor position is enough to find the insertion, because typing and pasting leave the cursor directly behind what they inserted. The text fitted before the insertion, so the excess is never larger than the insertion itself, and cutting backwards from the cursor stops before it reaches older text. A paste that fits partly keeps its beginning, as a paste at the end does now. I could instead remember the previous text and restore it on overflow, but that would reject a long paste entirely and need extra state. Filtering key presses would miss pasted text. I keep `setPlainText` for writing the result back, so the inner signal still finds a text that fits and returns at once.

Loaded text goes through the same handler. `setPlainText` leaves the cursor at 0, where there is nothing in front of it to cut. In that case the cut starts from the end of the text, so an overlong stored text still loses its tail and the cursor still ends up behind the last remaining character. The same fallback guarantees that the limit holds even if the cut reaches the start of the text. The counting rule does not change: removing a line break still frees two units, and any other single unit frees one.

A test should pin down typing in the middle of a full memo, checking both the text and the cursor position, and a paste in the middle that fits only partly. Pressing Enter in the middle with one unit left should leave the text as it was, since the break needs two. An overlong text set as a whole should still be cut at its end, and a surrogate pair that crosses the limit should disappear completely, whether it is typed or loaded.

@@ -22,6 +22,31 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextCursor>
+
+namespace {
+
+// The length the limit applies to, a line break counting as its CR and LF.
+qsizetype limitedLength(const QString &text)
+{
+    return text.size() + text.count(u'\n');
+}
+
+// Takes characters from in front of pos until the text fits the limit, moving pos along; from the
+// start of the text it goes on at the end. A surrogate pair is taken as a whole.
+void cutToLimit(QString &text, qsizetype &pos, int limit)
+{
+    while (!text.isEmpty() && limitedLength(text) > limit) {
+        if (pos == 0)
+            pos = text.size();
+        const bool pair = pos > 1 && text.at(pos - 1).isLowSurrogate()
+                && text.at(pos - 2).isHighSurrogate();
+        const int units = pair ? 2 : 1;
+        pos -= units;
+        text.remove(pos, units);
+    }
+}
+
+} // namespace
 
 TFrmTextInput::TFrmTextInput(TDM &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -40,17 +65,19 @@
     // Loaded and pasted text passes through here too. Replacing the text fires the signal again,
     // but by then it fits, so the inner call returns at once and the recursion ends.
     connect(memContent, &QPlainTextEdit::textChanged, this, [this] {
-        // The length limit, a line break counting as its CR and LF.
         QString text = memContent->toPlainText();
-        if (text.size() + text.count(u'\n') <= TextMaxLength)
+        if (limitedLength(text) <= TextMaxLength)
             return;
-        // Chopping a line break frees two units, another character one. With a limit of 200, 199
-        // characters including one line break count as 200 and stay; 200 such characters count as
-        // 201 and lose the last.
-        while (!text.isEmpty() && text.size() + text.count(u'\n') > TextMaxLength)
-            text.chop(1);
+        // Typing and pasting leave the cursor behind what they inserted, so the excess comes off
+        // the insertion and the text after it stays. Setting the whole text leaves the cursor at
+        // 0, and then the end is cut. With a limit of 200, 199 characters including one line break
+        // count as 200 and stay; 200 such characters count as 201 and lose one.
+        qsizetype pos = memContent->textCursor().position();
+        cutToLimit(text, pos, TextMaxLength);
         memContent->setPlainText(text);
-        memContent->moveCursor(QTextCursor::End);
+        QTextCursor cursor = memContent->textCursor();
+        cursor.setPosition(int(pos));
+        memContent->setTextCursor(cursor);
     });
     btnSave = form::button(this, "btnSave", QStringLiteral("保存"));
     btnDown = form::button(this, "btnDown", QStringLiteral("下发"));
